The composer tests rarely look at how the parts of a list affect each other. No test shows that good blocks on both sides of an unknown object are still drawn, that a finished block survives an unfinished one after it, that overlapping shapes and repeated runs draw over what is there, or that a second annotation uses its own font. For Gear, nothing covers refusal before the vista is set up, or the return of the 256-colour set. Please cover these cases, so that a regression in them is caught. The program's behaviour must not change.

The runner works through a list of blocks, and much of what can go wrong lies between blocks and not inside one of them. The comment at the top of the tests names unknown, bad and unfinished blocks, colour numbers, the borrowed colour set, placeholders and annotations. Each of those is a property of a single block. Drawing order and the fate of good blocks next to faulty ones do not appear there.

The unfinished-block case shows the gap well. It ends by expecting that no pixel is drawn, which is right for a list that holds only the cut block. A runner that checked the whole list first and refused to draw anything would satisfy that expectation just as well. Only a finished block placed before the cut one can tell the two behaviours apart.

The declared contract of the runner is that it draws block by block in list order, over what the picture already shows. That contract gives me results I can state as pixels. Gear's contract says that it refuses until a list file was loaded and the vista set up, and that the 256-colour set in use before is back at the end. I take the new expectations from these statements and from the checks that already exist, and I do not guess at further behaviour.

For unknown objects, I put a red ellipse first, then a block of type `dtNoSuchShape` with the fields `X : 110` and `Y : 120`, then a blue ellipse. An unknown object consumes only its own line, so the run must produce three messages, one for the type line and one for each field. The full text of the first and the third message is pinned, which also fixes their order.

The pixels complete that case. The red ellipse spans 10 to 100 in both directions, so (55, 55) is its centre and must be `kRed`. The blue one spans 200 to 300 by 200 to 260, so (250, 230) must be `kBlue`. If the runner gave up at the first unknown line, the present tests would have no mixed list to notice it with, whereas here the blue pixel and the message count would both fail.

For drawing order, I use two concentric ellipses. The red one spans 10 to 200 and the blue one 60 to 150, so both have their centre at (105, 105). With red listed first, the centre must end up blue while some red remains around it. If the blocks were drawn in reverse, the large red ellipse would cover the centre and the check would fail.

I probe centres on purpose. The exact edge of an ellipse depends on the rasteriser, and a test about order should not break because an outline moves by a pixel. For the red remainder, a count greater than zero is enough, because the colour at the shared centre already decides which shape lies on top.

The same case then runs a second list with one red ellipse from 300 to 400. The centre of the first pair must still be blue, and (350, 350) must be red. This separates drawing over the picture from clearing it first. It belongs with the order check, because both express the single rule that later drawing goes on top of what is there.

The unfinished case gets a companion and is not altered. A finished red ellipse comes first, followed by a blue one cut to four lines, which leaves its type, X, Y and X2. The expected result is one message with the unfinished text for `dtEllipse`, a red pixel at (55, 55) and no blue pixel anywhere. The existing test keeps its stricter statement that a cut block alone draws nothing.

Annotations carry state, since the run leaves the font and the text in `AnnotationFont` and `AnnotationText`. With two blocks, a runner that read the font file only once would leave the first font behind. I therefore write two font files that differ in size and weight, 20 points plain and 14 points bold, and expect the state to hold the second font and the text "World" afterwards.

The state alone does not show that both texts reached the picture, and a total of drawn pixels would be satisfied by either text. The fixture therefore gains `drawnIn`, which counts the pixels of a rectangle that differ from `kBackground`. The first text is placed at Y 60 and the second at Y 300, so I ask for drawn pixels in the upper and the lower half of the 640 by 480 picture separately. The exact glyphs stay open, because they depend on the installed fonts. `Rect` treats right and bottom as exclusive when filled, and the loops follow that, so the two halves share no row.

For Gear, one case sets `VistaFileName` but leaves the vista without its set-up. It expects one message and an untouched picture. I do not pin the wording, because I know it only by analogy with the other refusals and would have to check it. After `setUp()` the same click must draw and add no further message, which shows that the missing set-up was the reason for the refusal.

The other Gear case starts with set 2 applied through `FalseSets` and keeps a copy of `Colors256`. Its list holds one `dtVERectangle` with `CC: 3`. After the click there must be drawn pixels, `ColorSet256` must be 2 and the colours must equal the copy. Comparing the colours as well as the number matters, because restoring only the number would leave the wrong palette behind a correct-looking setting. Whether Gear switches sets internally at all is open, and the check holds either way.

I considered one long list that mixes every kind of block, but a failure there would not say which rule broke, and its expected message sequence would be hard to read. Separate cases with one to three blocks per list keep the cause plain. I also leave out a new run after a click or after a missing font, because what those leave in the run-control flags would first have to be checked. The comment at the top is extended so that it names drawing order and faulty blocks among good ones.

@@ -1,7 +1,8 @@
 /*
  * Runs the vista composer on hand-made lists and checks the pixels drawn, the state left behind
  * and the messages: the set-up requirement, header-only lists, unknown, bad and unfinished blocks,
- * colour numbers, the borrowed colour set, placeholders, annotations and a run ended by a click.
+ * alone and among good ones, drawing order, colour numbers, the borrowed colour set, placeholders,
+ * annotations and a run ended by a click.
  * It also covers the Gear button, which draws symbols from a list without opening the files that
  * list names. Every list comes from block and listOf, and every picture starts as the fixture's
  * background, which no test here draws.
@@ -36,6 +37,15 @@
 class VistaRunner : public testing::VistaTest {
  protected:
   void run() { DIYRunClick(s); }
+
+  // The pixels of `area` that differ from the background; right and bottom are exclusive.
+  int drawnIn(const Rect& area) const {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        n += s.ImageSurface.at(x, y) == kBackground ? 0 : 1;
+    return n;
+  }
 };
 
 TEST_F(VistaRunner, RefusesUntilSetUp) {
@@ -67,6 +77,38 @@
   EXPECT_EQ(host.messages[5].text,
             "State of Confusion\r\nUnknown Object found\r\nV2: 0\r\nwhile running Vista");
   EXPECT_EQ(drawnPixels(), 0);
+}
+
+TEST_F(VistaRunner, UnknownObjectBetweenBlocksLeavesBothDrawn) {
+  setUp();
+  setList(listOf({ellipse(10, 10, 100, 100, kRed),
+                  block("dtNoSuchShape", {"X : 110", "Y : 120"}),
+                  ellipse(200, 200, 300, 260, kBlue)}));
+  run();
+  // The unknown type and its two fields are reported line by line; then the run finds the next
+  // block.
+  ASSERT_EQ(host.messages.size(), 3u);
+  EXPECT_EQ(host.messages[0].text,
+            "State of Confusion\r\nUnknown Object found\r\ndtNoSuchShape\r\nwhile running Vista");
+  EXPECT_EQ(host.messages[2].text,
+            "State of Confusion\r\nUnknown Object found\r\nY : 120\r\nwhile running Vista");
+  EXPECT_EQ(s.ImageSurface.at(55, 55), kRed);
+  EXPECT_EQ(s.ImageSurface.at(250, 230), kBlue);
+}
+
+TEST_F(VistaRunner, LaterBlocksAndLaterRunsDrawOverThePicture) {
+  setUp();
+  // Both ellipses have their centre at (105, 105); the smaller one comes second.
+  setList(listOf({ellipse(10, 10, 200, 200, kRed), ellipse(60, 60, 150, 150, kBlue)}));
+  run();
+  EXPECT_EQ(s.ImageSurface.at(105, 105), kBlue);
+  EXPECT_GT(count(kRed), 0);
+  // A second run adds to the picture and does not clear it.
+  setList(listOf({ellipse(300, 300, 400, 400, kRed)}));
+  run();
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(s.ImageSurface.at(105, 105), kBlue);
+  EXPECT_EQ(s.ImageSurface.at(350, 350), kRed);
 }
 
 TEST_F(VistaRunner, DrawsShapesIntoTheStateAndReportsBadNumbers) {
@@ -96,6 +138,20 @@
   EXPECT_EQ(host.messages[0].text,
             "State of Confusion\r\nUnfinished Object found\r\ndtEllipse\r\nwhile running Vista");
   EXPECT_EQ(drawnPixels(), 0);
+}
+
+TEST_F(VistaRunner, UnfinishedBlockLeavesTheBlocksBeforeItDrawn) {
+  setUp();
+  auto cut = ellipse(200, 200, 300, 260, kBlue);
+  // Only the type line, X, Y and X2 remain.
+  cut.resize(4);
+  setList(listOf({ellipse(10, 10, 100, 100, kRed), cut}));
+  run();
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text,
+            "State of Confusion\r\nUnfinished Object found\r\ndtEllipse\r\nwhile running Vista");
+  EXPECT_EQ(s.ImageSurface.at(55, 55), kRed);
+  EXPECT_EQ(count(kBlue), 0);
 }
 
 TEST_F(VistaRunner, ColoursAreSixtyFourBitNumbersCutToThirtyTwo) {
@@ -166,6 +222,27 @@
   EXPECT_GT(drawnPixels(), 0);
 }
 
+TEST_F(VistaRunner, EachAnnotationReadsItsOwnFont) {
+  setUp();
+  Font first;
+  first.name = "DejaVu Sans";
+  first.size = 20;
+  Font second = first;
+  second.size = 14;
+  second.bold = true;
+  ASSERT_TRUE(writeVistaFontFile("A.vft", first).ok);
+  ASSERT_TRUE(writeVistaFontFile("B.vft", second).ok);
+  setList(listOf({block("Annotation", {"A.vft", "Hello", "X: 50", "Y: 60"}),
+                  block("Annotation", {"B.vft", "World", "X: 50", "Y: 300"})}));
+  run();
+  EXPECT_TRUE(host.messages.empty());
+  // The state holds the last annotation, and each half of the picture holds one of the texts.
+  EXPECT_EQ(s.state.AnnotationFont, second);
+  EXPECT_EQ(s.state.AnnotationText, "World");
+  EXPECT_GT(drawnIn({0, 0, 640, 240}), 0);
+  EXPECT_GT(drawnIn({0, 240, 640, 480}), 0);
+}
+
 TEST_F(VistaRunner, MissingAnnotationFontEndsTheRunWithTheErrorReport) {
   setUp();
   s.state.ColorSet256 = 2;
@@ -205,6 +282,34 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "A VL file must be loaded\r\nprior to running Gear Symbolizer");
   EXPECT_EQ(drawnPixels(), 0);
+}
+
+TEST_F(VistaGear, RefusesUntilTheVistaIsSetUp) {
+  vistaState(s).VistaFileName = "scene.vlz";
+  setList(listOf({ellipse(10, 10, 100, 100, kRed)}));
+  DIYGearClick(s);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(drawnPixels(), 0);
+  // With the set-up made, the same click draws and says nothing more.
+  setUp();
+  DIYGearClick(s);
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_GT(drawnPixels(), 0);
+}
+
+TEST_F(VistaGear, TheColourSetInUseBeforeComesBack) {
+  setUp();
+  vistaState(s).VistaFileName = "scene.vlz";
+  s.state.ColorSet256 = 2;
+  FalseSets(s);
+  const Colours256 before = s.state.Colors256;
+  setList(listOf({block("dtVERectangle", {"X : 10", "Y : 20", "X2: 200", "Y2: 275", "V1: 255",
+                                          "V2: 0", "CC: 3"})}));
+  DIYGearClick(s);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_GT(drawnPixels(), 0);
+  EXPECT_EQ(s.state.ColorSet256, 2);
+  EXPECT_EQ(s.state.Colors256, before);
 }
 
 TEST_F(VistaGear, DrawsSymbolsWithoutOpeningFiles) {
